The panel's scroll arithmetic is written out separately for the horizontal and vertical directions. The rule for whether a direction scrolls at all, with its one-pixel tolerance, even stands in three places, and a comment has to say that they are the same test. Someone who adjusts that rule or a position formula in one place can easily miss its twins, and then the sliders, goals and dragging disagree. Please rework this so that both directions share one definition of these rules. Scroll positions, slider values, knob sizes and the reported item rectangle must stay as they are.

The panel's position logic consists of a few small formulas, and the present code writes most of them out once for x and once for y. Geometry holds a rectangle, a width, a height and a centre vector, so each user picks the matching members by hand: left with width and centre[0], top with height and centre[1]. Nothing but careful reading guards against pairing the wrong ones.

The scroll test is the worst case. ScrollsHorizontally and ScrollsVertically both say that the ratio of viewport to extent must be at most 1 and that the two lengths must differ by more than one pixel. The helper visibleRatio says the same in negated form and returns 1 when the test fails. The first two feed the sliders and the scroll goals, while the helper feeds dragging and the handling of a moved item. If one of them changes alone, a panel can show a full-length knob and still be dragged.

The other duplicates are milder. The offset formula in scrollWith, its inverse in updateSliders and the conversion of a pixel distance into a fraction each exist per direction, and the conversion also exists once in OnCursorMove and once in onMovingSubW. The loop that grows a rectangle over item corners is written out in full in both measure and onMovingSubW.

I want one small type that describes a single direction: the low and high end of the items' extent, the viewport's length and its centre. Geometry then holds two of these, horizontal and vertical, and each rule becomes a member of that type. The remaining choice at a call site is which direction is meant, and that can be read from the name.

I nest the type in Geometry instead of putting it in the unnamed namespace. The header only forward-declares Geometry as a private struct, so its contents are free to change here without touching any other file. Nesting also keeps the type where its data lives, and the member functions of GUIPanel can still use it for local values.

An alternative is to keep the rectangle and add free functions that take an index of 0 or 1. That would need an accessor that maps the index to left or top and to right or bottom, which is the very pairing I want to get rid of. Another is to make only the scroll test common and leave the formulas doubled. That removes the most dangerous copy, but the position formula and its inverse would still be far apart and doubled, although they only make sense together.

The condition on hasItems needs some thought, because all three present tests include it. When there are no items, measure leaves the extent at zero, so the ratio is a positive viewport length divided by zero, or zero divided by zero. The first gives infinity and the second NaN, and neither passes the comparison with at most 1. A direction without items therefore fails the scroll test by itself, and I state that in the comment. The flag stays in Geometry, since GetItemsRect returns it.

In updateSliders the present code replaces a travel of zero by 1 to avoid a division by zero, and later overwrites the position by 0.5 when the direction does not scroll. With the test asked first, the substitute is unnecessary: a direction that scrolls has lengths more than one pixel apart, so the divisor cannot be zero. Position divides only in that case and otherwise returns the middle.

For dragging I keep the arithmetic in its present order, which is distance divided by extent and then by one minus the ratio. Mathematically that equals distance divided by extent minus viewport, and the shorter form is tempting. It can round differently in the last bit, though, and the request is that positions stay as they are. I also keep the comparison with exactly 1 before the division, because it protects the divisor where the direction does not scroll and the ratio is therefore 1.

Take a viewport from 0 to 100, an extent from 0 to 300 and a requested fraction of 0.5. The present scrollWith computes 0 + 50 + 0.5 * 200 - 50 = 100, moves the items by -100 and shifts the extent to run from -100 to 200. OffsetTo evaluates the same expression and gives 100 as well, and subtracting it from low and high gives the same two ends. From there the present updateSliders gets (50 - (-100 + 50)) / 200 = 0.5, and Position returns that same 0.5 with a knob of one third.

Now take a viewport of 100 and an extent of 100.5. The lengths differ by half a pixel, so today the scroll test is false, the knob is 1 and the position is 0.5, while visibleRatio yields 1 and a drag contributes 0. Under the new code Scrolls is false, and VisibleRatio, Position and RangeFraction give 1, 0.5 and 0 from that single answer. With an extent of 102 the test is true in both versions.

The corner loop needs one detail preserved. The first corner has to start the extent, because growing from zero would pull the screen origin into it. Include therefore takes a flag for the first value, and both loops clear their flag after the first corner. In onMovingSubW the moved item's corners are still shifted back before they are counted, and the comparison to within 0.1 pixels uses the two lengths as before.

Callers should notice nothing. The game code and the tests use GetItemsRect, ScrollTo and UpdateSliders, and none of their signatures change. GetItemsRect now assembles its rectangle from the four ends in the order left, top, right, bottom. I have to get that order right, since a mistake there would still compile. When there is no content window the ends are all zero, which matches what the header promises for a panel without items.

Tests should pin down the values where the rules meet: extents just below and just above the one-pixel tolerance, an empty content window, and a round trip from a fraction to the item positions and back. It is worth running each of these with different horizontal and vertical sizes, because a swapped direction would go unnoticed on a square layout. A drag and a single moved item on the same layout should also shift the fraction by the same share of the scroll range, with opposite signs.

@@ -86,19 +86,6 @@
             return n > pair[1] ? pair[0] / (n - pair[1]) : -1.0f;
         }
 
-        // The share of the extent the viewport shows along one axis; 1 when it does not scroll.
-        float visibleRatio(const float& view, const float& extent, const bool& hasItems)
-        {
-            // A view of 100 over an extent of 400 gives 0.25. An empty extent makes the ratio
-            // infinite or NaN; the negated comparison catches both and yields 1, as does a
-            // difference of at most one pixel. Callers test for exactly 1 before dividing by 1 -
-            // ratio.
-            const float ratio = view / extent;
-            if (!hasItems || !(ratio <= 1.0f) || std::fabs(view - extent) <= 1.0f)
-                return 1.0f;
-            return ratio;
-        }
-
         float clamp01(const float& v)
         {
             return std::max(0.0f, std::min(v, 1.0f));
@@ -126,29 +113,55 @@
     // The items, their extent and the viewport, all in screen pixels.
     struct GUIPanel::Geometry
     {
+        // One direction of the layout: the items' extent from low to high, and the length and the
+        // centre of the viewport.
+        struct Axis
+        {
+            float low = 0.0f;
+            float high = 0.0f;
+            float view = 0.0f;
+            float centre = 0.0f;
+
+            float Extent() const { return high - low; }
+            // The extent must exceed the viewport by more than one pixel: with a viewport of 100,
+            // an extent of 100.5 does not scroll and one of 102 does. An empty extent, as without
+            // items, makes the ratio infinite or NaN, and both fail the first comparison.
+            bool Scrolls() const { return view / Extent() <= 1.0f && std::fabs(view - Extent()) > 1.0f; }
+            // The share of the extent the viewport shows; 1 when the axis does not scroll.
+            float VisibleRatio() const { return Scrolls() ? view / Extent() : 1.0f; }
+            // How far the point that belongs in the viewport's centre at that fraction is from it.
+            float OffsetTo(const float& fraction) const
+            {
+                return low + view * 0.5f + fraction * (Extent() - view) - centre;
+            }
+            // The reverse of OffsetTo, the fraction the items show now: a viewport from 0 to 100
+            // over an extent from -100 to 200 gives (50 - (-100 + 50)) / 200 = 0.5. The middle
+            // when the axis does not scroll.
+            float Position() const
+            {
+                return Scrolls() ? (centre - (low + view * 0.5f)) / (Extent() - view) : 0.5f;
+            }
+            // A distance in pixels as a fraction of the scroll range; 0 when there is no range.
+            float RangeFraction(const float& distance) const
+            {
+                const float ratio = VisibleRatio();
+                return ratio == 1.0f ? 0.0f : distance / Extent() / (1.0f - ratio);
+            }
+            // Grows the extent to the value; the first value starts it.
+            void Include(const float& value, const bool& first)
+            {
+                low = first ? value : std::min(low, value);
+                high = first ? value : std::max(high, value);
+            }
+        };
+
         // A snapshot taken by measure. It goes stale once items move, unless the extent is shifted
         // along with them as scrollWith does.
         std::shared_ptr<GUIWindow> content;
         WindowList items;
-        RECTANGLE<float> extent;
         bool hasItems = false;
-        float width = 0.0f;
-        float height = 0.0f;
-        cml::vector2f centre{0.0f, 0.0f};
-
-        float ExtentWidth() const { return extent.right - extent.left; }
-        float ExtentHeight() const { return extent.bottom - extent.top; }
-        bool ScrollsHorizontally() const
-        {
-            // The same test as visibleRatio: the extent must exceed the viewport by more than one
-            // pixel. With a viewport of 100, an extent of 100.5 does not scroll and one of 102
-            // does.
-            return hasItems && width / ExtentWidth() <= 1.0f && std::fabs(width - ExtentWidth()) > 1.0f;
-        }
-        bool ScrollsVertically() const
-        {
-            return hasItems && height / ExtentHeight() <= 1.0f && std::fabs(height - ExtentHeight()) > 1.0f;
-        }
+        Axis horizontal;
+        Axis vertical;
     };
 
     GUIPanel::GUIPanel(GUISystem* system) : GUIWindow(system)
@@ -194,7 +207,8 @@
         // The result of measure is not needed: without a content window hasItems keeps its initial
         // false, which is what the caller gets back.
         measure(geometry);
-        out = geometry.extent;
+        out = RECTANGLE<float>(geometry.horizontal.low, geometry.vertical.low, geometry.horizontal.high,
+                               geometry.vertical.high);
         return geometry.hasItems;
     }
 
@@ -207,7 +221,8 @@
         if (!out.content)
             return false;
         out.items = out.content->GetSubWindows();
-        out.extent = RECTANGLE<float>(0.0f, 0.0f, 0.0f, 0.0f);
+        out.horizontal = Geometry::Axis();
+        out.vertical = Geometry::Axis();
         out.hasItems = !out.items.empty();
         // What ComputeQuadUncached gives, with the content window's part computed once rather
         // than once per item; a docked item is laid out by its parent and asks it itself.
@@ -225,28 +240,21 @@
             // All four corners count, so a rotated item contributes its full bounding box.
             for (const cml::vector2f* corner : {&quad.P0, &quad.P1, &quad.P2, &quad.P3})
             {
-                const float x = (*corner)[0];
-                const float y = (*corner)[1];
                 // The very first corner starts the extent. Starting from the zero rectangle
                 // instead would pull the screen origin into it.
-                if (first)
-                {
-                    out.extent = RECTANGLE<float>(x, y, x, y);
-                    first = false;
-                    continue;
-                }
-                out.extent.left = std::min(out.extent.left, x);
-                out.extent.right = std::max(out.extent.right, x);
-                out.extent.top = std::min(out.extent.top, y);
-                out.extent.bottom = std::max(out.extent.bottom, y);
+                out.horizontal.Include((*corner)[0], first);
+                out.vertical.Include((*corner)[1], first);
+                first = false;
             }
         }
         const QUAD<float> view = out.content->GetQuad();
         // Opposite edges are averaged, which gives one width and one height even when the quad is
         // not a true rectangle.
-        out.width = (view.GetEdgeLength(0) + view.GetEdgeLength(2)) * 0.5f;
-        out.height = (view.GetEdgeLength(1) + view.GetEdgeLength(3)) * 0.5f;
-        out.centre = view.GetPoint(cml::vector2f(0.5f, 0.5f));
+        out.horizontal.view = (view.GetEdgeLength(0) + view.GetEdgeLength(2)) * 0.5f;
+        out.vertical.view = (view.GetEdgeLength(1) + view.GetEdgeLength(3)) * 0.5f;
+        const cml::vector2f centre = view.GetPoint(cml::vector2f(0.5f, 0.5f));
+        out.horizontal.centre = centre[0];
+        out.vertical.centre = centre[1];
         return true;
     }
 
@@ -296,15 +304,17 @@
             // there. With a viewport from 0 to 100, an extent from 0 to 300 and a fraction of 0.5,
             // it is 0 + 50 + 0.5 * 200 - 50 = 100. The items move by -100 and the extent then runs
             // from -100 to 200.
-            const float dx = g.extent.left + g.width * 0.5f + horizontal * (g.ExtentWidth() - g.width) - g.centre[0];
-            const float dy = g.extent.top + g.height * 0.5f + vertical * (g.ExtentHeight() - g.height) - g.centre[1];
+            const float dx = g.horizontal.OffsetTo(horizontal);
+            const float dy = g.vertical.OffsetTo(vertical);
             // Offsets up to a hundredth of a pixel are ignored, so repeating a scroll to the same
             // fraction does not touch the items.
             if (std::fabs(double(dx)) > 0.01 || std::fabs(double(dy)) > 0.01)
             {
                 moveItems(g.content, g.items, cml::vector2f(-dx, -dy));
-                g.extent =
-                    RECTANGLE<float>(g.extent.left - dx, g.extent.top - dy, g.extent.right - dx, g.extent.bottom - dy);
+                g.horizontal.low -= dx;
+                g.horizontal.high -= dx;
+                g.vertical.low -= dy;
+                g.vertical.high -= dy;
             }
         }
         // The sliders are updated even when no item moved, because the size of the extent, the
@@ -328,31 +338,12 @@
     void GUIPanel::updateSliders(const Geometry& g)
     {
         const size_t n = g.items.size();
-        float travelX = g.ExtentWidth() - g.width;
-        // Extent and viewport of equal size would divide by zero below. The substitute has no
-        // effect on the result, since such a direction does not scroll and its position is
-        // replaced by the middle.
-        if (travelX == 0.0f)
-            travelX = 1.0f;
-        float travelY = g.ExtentHeight() - g.height;
-        if (travelY == 0.0f)
-            travelY = 1.0f;
-        // The reverse of the calculation in scrollWith: a viewport from 0 to 100 over an extent
-        // from -100 to 200 gives (50 - (-100 + 50)) / 200 = 0.5.
-        float px = (g.centre[0] - (g.extent.left + g.width * 0.5f)) / travelX;
-        float py = (g.centre[1] - (g.extent.top + g.height * 0.5f)) / travelY;
-        float kx = 1.0f;
-        float ky = 1.0f;
-        const bool hs = g.ScrollsHorizontally();
-        const bool vs = g.ScrollsVertically();
-        if (hs)
-            kx = g.width / g.ExtentWidth();
-        else
-            px = 0.5f;
-        if (vs)
-            ky = g.height / g.ExtentHeight();
-        else
-            py = 0.5f;
+        const bool hs = g.horizontal.Scrolls();
+        const bool vs = g.vertical.Scrolls();
+        const float px = g.horizontal.Position();
+        const float py = g.vertical.Position();
+        const float kx = g.horizontal.VisibleRatio();
+        const float ky = g.vertical.VisibleRatio();
         // While the items are being dragged the step is -1, which makes the slider's granularity
         // negative or zero, so the knob can follow the cursor without steps. The next update after
         // the drag sets the real step again.
@@ -739,15 +730,13 @@
             return;
         if (cursor.GetActionValue(CursorAction::ACTION1) == 0.0f)
             return;
-        const float rx = visibleRatio(g.width, g.ExtentWidth(), g.hasItems);
-        const float ry = visibleRatio(g.height, g.ExtentHeight(), g.hasItems);
         const cml::vector2f d = cursor.GetDelta();
         // The movement as a fraction of the scroll range. For an extent of 400, a viewport of 100
         // and a delta of 30 it is 30 / 400 / 0.75 = 0.1, the same as 30 / 300, so the items keep
         // pace with the cursor. It is subtracted because dragging right reveals what lies to the
         // left.
-        const float dh = rx == 1.0f ? 0.0f : d[0] / g.ExtentWidth() / (1.0f - rx);
-        const float dv = ry == 1.0f ? 0.0f : d[1] / g.ExtentHeight() / (1.0f - ry);
+        const float dh = g.horizontal.RangeFraction(d[0]);
+        const float dv = g.vertical.RangeFraction(d[1]);
         const float h = clamp01(horizontalFraction - dh);
         const float v = clamp01(verticalFraction - dv);
         // Set only when the position really changes, so a press without movement, or a pull beyond
@@ -801,7 +790,8 @@
             return 0;
         // The extent before the move: the moved item's corners taken back by the move. Reading
         // the quads may announce their change; that must not scroll in the middle of the count.
-        RECTANGLE<float> before;
+        Geometry::Axis beforeHorizontal;
+        Geometry::Axis beforeVertical;
         bool first = true;
         {
             // busy is held only for the count and must be released before the ScrollTo at the end,
@@ -814,30 +804,21 @@
                 {
                     if (other.get() == &item)
                         corner += move;
-                    if (first)
-                    {
-                        before = RECTANGLE<float>(corner[0], corner[1], corner[0], corner[1]);
-                        first = false;
-                        continue;
-                    }
-                    before.left = std::min(before.left, corner[0]);
-                    before.right = std::max(before.right, corner[0]);
-                    before.top = std::min(before.top, corner[1]);
-                    before.bottom = std::max(before.bottom, corner[1]);
+                    beforeHorizontal.Include(corner[0], first);
+                    beforeVertical.Include(corner[1], first);
+                    first = false;
                 }
             }
         }
         // Goes on only if the extent kept its size to within 0.1 pixels. A move that stretches or
         // shrinks the extent is not treated as scrolling here.
-        if (!(std::fabs(g.ExtentWidth() - (before.right - before.left)) < 0.1f &&
-              std::fabs(g.ExtentHeight() - (before.bottom - before.top)) < 0.1f))
+        if (!(std::fabs(g.horizontal.Extent() - beforeHorizontal.Extent()) < 0.1f &&
+              std::fabs(g.vertical.Extent() - beforeVertical.Extent()) < 0.1f))
             return 0;
-        const float rx = visibleRatio(g.width, g.ExtentWidth(), g.hasItems);
-        const float ry = visibleRatio(g.height, g.ExtentHeight(), g.hasItems);
         // With an extent of 300, a viewport of 100 and a move of 20, the fraction changes by 20 /
         // 300 / (2 / 3) = 0.1.
-        const float mh = rx == 1.0f ? 0.0f : move[0] / g.ExtentWidth() / (1.0f - rx);
-        const float mv = ry == 1.0f ? 0.0f : move[1] / g.ExtentHeight() / (1.0f - ry);
+        const float mh = g.horizontal.RangeFraction(move[0]);
+        const float mv = g.vertical.RangeFraction(move[1]);
         const float h = clamp01(horizontalFraction + mh);
         const float v = clamp01(verticalFraction + mv);
         GUIWindowLog().Write(LogLevel::DBG, LogThreshold::L2, L"Engine::GUIPanel::onMovingSubW",
